The report tests barely check the places where a number changes form or runs out of room. Sort keys are compared for only a few small values plus the two extremes, where missing zero padding would not upset the order. `decimal_sort_key` has no direct test of its own. The step from a 64-bit SQL integer to decimal text is also thinly covered. Please pin keys, additions and totals at and next to the ends of the 64-bit and 128-bit ranges, both in C++ and through SQL, so that a misordered report or an inexact total is caught.

These tests protect two promises. Sorting by `report_sort` must give numeric order, and a `dashboard_sum` total must be exact or fail. Both promises are easiest to break at boundaries, namely where a value stops fitting a signed 64-bit SQL integer and where it reaches the end of the signed 128-bit range. I want the expectations to sit on those boundaries and right beside them.

The present order check is weaker than it looks. It sorts 10, 9, 3, -5, `kMax` and `kMin` by `report_sort(column1)` and expects `kMin`, -5, 3, 9, 10, `kMax`. The keys of the five values other than `kMin` all have 39 significant digits, because they lie close to 2^127 or above it. The key of `kMin` stands for zero, and even a bare "0" would sort before all the others. That one query would therefore come out right even if keys carried no zero padding at all.

Padding only affects the order when at least one of the values compared is near enough to `kMin` to have a short key. Take `kMin` + 9 and `kMin` + 10, whose shifted values are 9 and 10. Without padding, the byte order of "9" and "10" puts 10 first. With 39 digits, the first key ends in 09 and the second ends in 10, so they sort correctly. The comment above the SQL key test already states that `kMin` gives 39 zeros, but that fixes one key and says nothing about how two short ones compare.

The second gap is `decimal_sort_key` itself. The header of the decimal code declares it with a clear contract: the value plus 2^127 in decimal, left-padded to `kSortKeyDigits` digits. The file's opening comment speaks of the reader, the writer and the two SQL functions, but not of this function. When a key goes wrong, a failure seen only through SQL does not say whether the arithmetic or the argument handling is at fault. A direct test separates the two.

I prefer a single table of values with their keys, in ascending order, over several small lists. The direct test, the SQL key check, the SQL ordering check and the check of a key taken from a total can all read the same table. If each had its own list, the lists could drift apart, and an edge value could be covered in one layer and missing from the next. The keys are written as literals or as zero-padded short digits, so they are not produced by the function under test.

The table runs from `kMin` through its neighbours at distances 1, 9 and 10, then both sides of the lower 64-bit limit, then small values around zero, then both sides of the upper 64-bit limit, and ends with `kMax` - 1 and `kMax`. The arithmetic is easy to check by hand. For 9223372036854775807 the key is 170141183460469231740910675752738881535, and for 9223372036854775808 it is one more, ending in 536. For -9223372036854775809 the key is 170141183460469231722463931679029329919.

The direct test reads each text, writes it back, compares the key with the table, and checks that both the value and the key are greater than those of the previous row. Comparing the values as well matters, because it proves that the table itself is in numeric order, and the later SQL ordering check depends on that. I compare the 128-bit values with a plain `<` inside `EXPECT_TRUE` and let the value text identify a failing row, so the test does not depend on how the test library prints such an integer.

For the SQL ordering, I hand the rows over in the reverse of the expected order, once for ascending and once for descending. If the input were already sorted, a key that was constant for every row could pass by accident. The `column_texts` helper returns one text per row, so the whole list can be compared directly with a vector. The existing comma-joined check stays, since it covers bare integers mixed with quoted text in one query.

The 64-bit boundary needs care on the SQL side. SQLite reads a bare literal of 9223372036854775808 as a real, because it does not fit a signed 64-bit integer, and both functions refuse a real argument. So `report_sort(9223372036854775808)` must fail, while `report_sort('9223372036854775808')` must give the key ending in 536. The smallest integer is written as -9223372036854775807 - 1, which stays in integer arithmetic and leaves no doubt about how the literal is read.

For totals, the useful cases are those that land exactly on a boundary. The present rows near the end of the `dashboard_sum` table are all refusals of bad input, such as `(1),('a')` and a blob. The new rows add 1 to 9223372036854775807 and expect 9223372036854775808, and do the mirror image at the lower end. They also add 1 to `kMax` - 1 and expect exactly `kMax`, with the same approach to `kMin`. An overflow check that is too strict by one fails on the last two, even if it correctly refuses everything beyond the range.

The same reasoning applies to `checked_add`. Today the neighbouring checks refuse `kInt128Max` plus 1 and `kInt128Min` plus -1. I add the sums that just reach each limit, the same refusals with the operands swapped, and both limits added to themselves. The case of `kInt128Min` added to itself is worth having, because the wrapped 128-bit result is 0, a perfectly plausible total that nobody would question.

The reader gets a few matching rows. The present last row shows that a long run of leading zeros before 1 still reads as 1. Leading zeros in front of the extreme values are a sharper case, because a reader that limits the number of characters would refuse them, and one that ignores the limit would accept too much. So zero-padded `kMax` and `kMin` must read to their canonical text, and a zero-padded 2^127 must still be refused. The first values beyond 64 bits must come back unchanged.

Finally, the two functions have to work together, because a dashboard total is itself decimal text that may be sorted. The present check gives -1 and -2 a total of -3 and compares one key. I extend that to the whole table by summing each value with 0, and I add a grouped query ordered by `report_sort(dashboard_sum(column2))`. Its groups total `kMax`, `kMin`, 9, 10 and -9, so the expected group order is b, e, c, d, a.

Nothing in the program needs to change for this. Every expectation follows from the documented contract of the decimal helpers and the two SQL functions, and no existing check is removed or relaxed. I deliberately leave out a sum that leaves the range and would come back with a later row. The contract speaks of the sum and not of partial sums, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The decimal reader and writer behind the report sort key and the totals, and the two SQL
-// functions report_sort and dashboard_sum as statements see them.
+// The decimal reader and writer behind the report sort key and the totals, the sort key itself, and
+// the two SQL functions report_sort and dashboard_sum as statements see them. All of them are
+// checked at and next to the ends of the 64-bit and of the 128-bit range.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
 // The largest sort key, the one for kMax: 2^127 - 1 + 2^127. It has 39 digits, which sets the
 // fixed width of every key.
 constexpr const char* kTwoTo128Less1 = "340282366920938463463374607431768211455";
+// The neighbours of the two extremes, inside the range.
+constexpr const char* kMaxLess1 = "170141183460469231731687303715884105726";
+constexpr const char* kMinPlus1 = "-170141183460469231731687303715884105727";
+// The first values past a SQL integer, which has 64 bits: 2^63 and -2^63 - 1.
+constexpr const char* kAboveInt64 = "9223372036854775808";
+constexpr const char* kBelowInt64 = "-9223372036854775809";
+
+// A value in canonical text and its sort key.
+struct KeyedValue {
+  std::string value;
+  std::string key;
+};
+
+// Values in ascending numeric order. The rows next to kMin have short keys, so their order depends
+// on the zero padding: without it "10" would come before "9".
+std::vector<KeyedValue> keyed_values() {
+  const auto padded = [](const std::string& digits) {
+    return std::string(kSortKeyDigits - digits.size(), '0') + digits;
+  };
+  return {
+      {kMin, padded("0")},
+      {kMinPlus1, padded("1")},
+      {"-170141183460469231731687303715884105719", padded("9")},
+      {"-170141183460469231731687303715884105718", padded("10")},
+      {kBelowInt64, "170141183460469231722463931679029329919"},
+      {"-9223372036854775808", "170141183460469231722463931679029329920"},
+      {"-10", "170141183460469231731687303715884105718"},
+      {"-9", "170141183460469231731687303715884105719"},
+      {"0", kTwoTo127},
+      {"9", "170141183460469231731687303715884105737"},
+      {"10", "170141183460469231731687303715884105738"},
+      {"9223372036854775807", "170141183460469231740910675752738881535"},
+      {kAboveInt64, "170141183460469231740910675752738881536"},
+      {kMaxLess1, "340282366920938463463374607431768211454"},
+      {kMax, kTwoTo128Less1},
+  };
+}
+
+// The rows of a VALUES list holding each text, quoted, in the given order.
+std::string quoted_rows(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ',';
+    list += "('" + text + "')";
+  }
+  return list;
+}
 
 // The accepted text is one optional sign followed by one or more ASCII digits, with nothing before
 // or after. The canonical form drops a plus sign, leading zeros and the sign of zero. Leading
@@ -44,6 +92,12 @@
       {"-170141183460469231731687303715884105729", std::nullopt},
       {"99999999999999999999999999999999999999999", std::nullopt},
       {"000000000000000000000000000000000000000000000000001", "1"},
+      // Leading zeros change neither end of the range.
+      {"+000170141183460469231731687303715884105727", kMax},
+      {"-000170141183460469231731687303715884105728", kMin},
+      {"000170141183460469231731687303715884105728", std::nullopt},
+      {kAboveInt64, kAboveInt64},
+      {kBelowInt64, kBelowInt64},
   };
   for (const auto& c : cases) {
     const auto value = read_decimal_integer(c.text);
@@ -57,6 +111,27 @@
   }
 }
 
+// Every key has the fixed width, and both the values and their keys rise from row to row, so the
+// byte order of the keys is the numeric order of the values.
+TEST(DecimalText, SortKeysArePaddedAndRiseWithTheValues) {
+  Int128 previous_value = 0;
+  std::string previous_key;  // empty before the first row
+  for (const auto& c : keyed_values()) {
+    const auto value = read_decimal_integer(c.value);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    EXPECT_EQ(write_decimal_integer(*value), c.value);
+    const std::string key = decimal_sort_key(*value);
+    EXPECT_EQ(key, c.key) << c.value;
+    EXPECT_EQ(key.size(), kSortKeyDigits) << c.value;
+    if (!previous_key.empty()) {
+      EXPECT_TRUE(previous_value < *value) << c.value;
+      EXPECT_LT(previous_key, key) << c.value;
+    }
+    previous_value = *value;
+    previous_key = key;
+  }
+}
+
 // checked_add gives nothing instead of wrapping when a result leaves the 128-bit range. A mixed
 // sum can still land inside it: (2^127 - 1) + (-2^127) = -1.
 TEST(DecimalText, AdditionRefusesToLeaveTheRange) {
@@ -64,6 +139,14 @@
   EXPECT_EQ(checked_add(kInt128Max, kInt128Min), static_cast<Int128>(-1));
   EXPECT_FALSE(checked_add(kInt128Max, 1).has_value());
   EXPECT_FALSE(checked_add(kInt128Min, -1).has_value());
+  // A sum may reach either end exactly, and the order of the operands does not matter.
+  EXPECT_EQ(checked_add(kInt128Max - 1, 1), kInt128Max);
+  EXPECT_EQ(checked_add(kInt128Min + 1, -1), kInt128Min);
+  EXPECT_FALSE(checked_add(1, kInt128Max).has_value());
+  EXPECT_FALSE(checked_add(-1, kInt128Min).has_value());
+  // Wrapped, these two would give -2 and 0.
+  EXPECT_FALSE(checked_add(kInt128Max, kInt128Max).has_value());
+  EXPECT_FALSE(checked_add(kInt128Min, kInt128Min).has_value());
 }
 
 // Evaluates one scalar expression on a connection with both functions registered; nothing when
@@ -91,7 +174,8 @@
 };
 
 // The key is the value plus 2^127, written as 39 zero-padded digits. For example 5 gives ...728 +
-// 5 = ...733, and kMin gives 39 zeros. The integer 5 and the text '+5' give the same key.
+// 5 = ...733, and kMin gives 39 zeros. The integer 5 and the text '+5' give the same key, and so do
+// the two ends of the 64-bit range as integers and as texts.
 TEST_F(SqlFunctionsTest, ReportSortGivesThirtyNineDigitsInNumericOrder) {
   struct Case {
     std::string argument;
@@ -116,6 +200,11 @@
       {"5.0", std::nullopt},
       {"x'35'", std::nullopt},
       {"CAST(x'ff35' AS TEXT)", std::nullopt},
+      {"9223372036854775807", "170141183460469231740910675752738881535"},
+      {"-9223372036854775807 - 1", "170141183460469231722463931679029329920"},
+      // Past 64 bits SQLite reads a bare literal as a real; only the quoted text keeps the value.
+      {kAboveInt64, std::nullopt},
+      {kBelowInt64, std::nullopt},
   };
   // The fixed width makes plain text comparison of the keys agree with numeric order, as the check
   // after the loop shows.
@@ -126,6 +215,21 @@
   EXPECT_EQ(evaluate("SELECT group_concat(column1, ',') FROM (SELECT column1 FROM (VALUES(10),(9),(3),(-5),('" +
                      std::string(kMax) + "'),('" + std::string(kMin) + "')) ORDER BY report_sort(column1))"),
             std::string(kMin) + ",-5,3,9,10," + kMax);
+  EXPECT_EQ(evaluate("SELECT typeof(report_sort(5))"), "text");
+  // The keys of the shared table come out of SQL as they do out of decimal_sort_key.
+  std::vector<std::string> ascending;
+  for (const auto& c : keyed_values()) {
+    EXPECT_EQ(evaluate("SELECT report_sort('" + c.value + "')"), c.key) << c.value;
+    ascending.push_back(c.value);
+  }
+  // The rows go in against the wanted order, so the key has to turn them round.
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(test_support::column_texts(connection_, "SELECT column1 FROM (VALUES" + quoted_rows(descending) +
+                                                        ") ORDER BY report_sort(column1)"),
+            ascending);
+  EXPECT_EQ(test_support::column_texts(connection_, "SELECT column1 FROM (VALUES" + quoted_rows(ascending) +
+                                                        ") ORDER BY report_sort(column1) DESC"),
+            descending);
 }
 
 // The total is kept exactly in 128 bits, across both integer and decimal-text rows. NULL rows are
@@ -153,6 +257,14 @@
       {"(1),('a')", std::nullopt},
       {"(1),('')", std::nullopt},
       {"(x'31')", std::nullopt},
+      // One step over either end of the 64-bit range, and one step back.
+      {"(9223372036854775807),(1)", kAboveInt64},
+      {"(-9223372036854775807 - 1),(-1)", kBelowInt64},
+      {"('" + std::string(kAboveInt64) + "'),(-1)", "9223372036854775807"},
+      {"(" + std::string(kAboveInt64) + ")", std::nullopt},  // unquoted, it is a real
+      // Totals that reach either end of the 128-bit range exactly.
+      {"('" + std::string(kMaxLess1) + "'),(1)", kMax},
+      {"('" + std::string(kMinPlus1) + "'),(-1)", kMin},
   };
   for (const auto& c : cases) {
     // The subquery that yields no row makes the aggregate run over zero rows.
@@ -170,6 +282,18 @@
   // The sum -3 gives the key 2^127 - 3 = ...725.
   EXPECT_EQ(evaluate("SELECT report_sort(dashboard_sum(column1)) FROM (VALUES(-1),(-2))"),
             "170141183460469231731687303715884105725");
+  // Adding 0 keeps each value of the shared table, so its total has the key of the value.
+  for (const auto& c : keyed_values()) {
+    EXPECT_EQ(evaluate("SELECT report_sort(dashboard_sum(column1)) FROM (VALUES('" + c.value + "'),(0))"), c.key)
+        << c.value;
+  }
+  // Groups ordered by their totals: b is kMin, e is -9, c is 9, d is 10 and a is kMax.
+  const std::vector<std::string> groups = {"b", "e", "c", "d", "a"};
+  EXPECT_EQ(test_support::column_texts(
+                connection_, "SELECT column1 FROM (VALUES('a','" + std::string(kMaxLess1) + "'),('a',1),('b','" +
+                                 std::string(kMin) + "'),('c',9),('d',10),('e',-10),('e',1)) "
+                                 "GROUP BY column1 ORDER BY report_sort(dashboard_sum(column2))"),
+            groups);
 }
 
 // The statement left mid-step keeps a function of the connection in use. Each refused registration
